The calendar field tests calculate formulas under UTC and under Berlin, so the local date is the UTC date or runs ahead of it. No zone where the local date lags behind UTC is covered. A mistake that only shows west of UTC, such as a wrong day, weekday or year late in the evening, would go unnoticed. Please also check the calendar fields under New York, in both winter and summer time, including the moments where the day and the year change there, and confirm that dates written as text keep their fields.

The test for Berlin runs the formulas of kCases and compares each text with c.berlin, and the opening comment names UTC and one zone with summer time as the conditions covered. Berlin is east of UTC in winter and in summer. In both conditions, then, the local clock is either equal to UTC or ahead of it. The opposite direction has no check here, although the comment near the top says that a count of seconds is one moment whose fields differ by zone.

The direction matters because of what happens near midnight. East of UTC, a late evening moment moves to the next day. West of UTC, an early morning moment moves back to the previous day, and at the start of January it also moves back to the previous month and year. Code that mishandles a negative offset can be correct for UTC and for Berlin and still give the wrong date in New York. I have no sign that the engine has such a fault, so I treat this as a gap in the tests and expect the new checks to pass.

The support header already defines kNewYork with summer-time rules, and ScopedTimeZone sets and restores the zone, so the tests need no new helper. I considered giving Case a third result text. That would touch each row of kCases, including error rows such as seconds() with its missing argument, where another zone adds little. A separate table of FormulaCase entries is better: it holds just the moments that matter west of UTC, and expectTexts from the fixture compares them and prints the formula on a failure.

For summer I take 1122600600, which is 01:30:00 UTC on 29 July 2005. New York is then four hours behind, so the local time is 21:30:00 on Thursday the 28th. Hence day gives 28, hours 21, minutes 30, WeekDay 4 and YearDay 208. Today this file never asks for New York's answer to such a count. With the new table, an engine that answered with the UTC day, 29, would fail, and so would one that added the four hours instead of subtracting them.

For winter I take 1104537600, which is midnight UTC at the start of 2005. New York is five hours behind, so it is 19:00:00 on 31 December 2004. The expected fields are year 2004, month 12, day 31, hours 19, WeekDay 5 and YearDay 365, the last because 2004 is a leap year and YearDay counts from 0. This one moment moves the year, month and day back together.

I also want both sides of the local midnights. The midnight between 28 and 29 July falls at 1122609600, so one second earlier must give day 28 and hours 23, while the moment itself gives 29 and 0. New Year falls at 1104555600: one second earlier the year is still 2004, and at the moment itself the year is 2005 with YearDay 0 and hours 0. The summer pair also separates the two offsets, because an engine that used the winter offset in July would still report the 28th at 1122609600.

Texts need a few rows of their own, since they are read as local time and must not shift. The text "2005/07/29 15:51:51" has to give hours 15, "2005/07/29" has to give day 29, and "2005/01/01" has to give YearDay 0. I add year(-1) as well, which should still give kInvalid, because the sign of the count should decide that and not the zone. I leave out counts within a few hours of zero, because their local date in New York lies in 1969 and what the engine should say there would have to be settled first.

The Windows runtime applies United States summer-time rules whatever rules TZ states, so New York suits it. The switch dates for 2005 may still differ between platforms, because the rules in kNewYork need not be the ones that the runtime uses for that year. I therefore keep all moments in July and around New Year, far from any switch. The opening comment also has to change, since it would otherwise mention only one zone with summer time.

@@ -1,4 +1,5 @@
-// Clock and calendar fields through formulas, under UTC and under a zone with summer time.
+// Clock and calendar fields through formulas, under UTC and under zones with summer time east and
+// west of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using tarvenix_test::expectTexts;
+using tarvenix_test::FormulaCase;
 using tarvenix_test::textOf;
 
 // A text is read as local time, so its fields are the same in every zone; a count of seconds is
@@ -59,6 +62,40 @@
     {R"(year("2005/07/29", "ignored"))", "2005", "2005"},
 };
 
+// Under New York, UTC-5 in winter and UTC-4 in summer: the local date lags behind the UTC one.
+const FormulaCase kNewYorkCases[] = {
+    // 2005-07-29 01:30:00 UTC is still Thursday the 28th in New York.
+    {"month(1122600600)", "7"},
+    {"day(1122600600)", "28"},
+    {"hours(1122600600)", "21"},
+    {"minutes(1122600600)", "30"},
+    {"seconds(1122600600 + 51)", "51"},
+    {"WeekDay(1122600600)", "4"},
+    {"YearDay(1122600600)", "208"},
+    // The 29th begins there at 04:00:00 UTC.
+    {"day(1122609600 - 1)", "28"},
+    {"hours(1122609600 - 1)", "23"},
+    {"day(1122609600)", "29"},
+    {"hours(1122609600)", "0"},
+    // 2005-01-01 00:00:00 UTC: winter time, five hours behind, still the old year.
+    {"year(1104537600)", "2004"},
+    {"month(1104537600)", "12"},
+    {"day(1104537600)", "31"},
+    {"hours(1104537600)", "19"},
+    {"WeekDay(1104537600)", "5"},
+    {"YearDay(1104537600)", "365"},
+    // The new year begins there at 05:00:00 UTC.
+    {"year(1104555600 - 1)", "2004"},
+    {"year(1104555600)", "2005"},
+    {"hours(1104555600)", "0"},
+    {"YearDay(1104555600)", "0"},
+    // Texts keep their fields, and a negative count stays invalid.
+    {R"(hours("2005/07/29 15:51:51"))", "15"},
+    {R"(day("2005/07/29"))", "29"},
+    {R"(YearDay("2005/01/01"))", "0"},
+    {"year(-1)", kInvalid},
+};
+
 class CalendarTest : public tarvenix_test::FormulaTest {};
 
 TEST_F(CalendarTest, FieldsUnderUtc) {
@@ -69,6 +106,11 @@
 TEST_F(CalendarTest, FieldsUnderBerlin) {
     tarvenix_test::ScopedTimeZone zone(tarvenix_test::kBerlin);
     for (const Case& c : kCases) EXPECT_EQ(textOf(c.formula), c.berlin) << c.formula;
+}
+
+TEST_F(CalendarTest, FieldsUnderNewYork) {
+    tarvenix_test::ScopedTimeZone zone(tarvenix_test::kNewYork);
+    expectTexts(kNewYorkCases);
 }
 
 // The clock agrees with the host's; the margin only covers a second ticking over in between.
